The button sheet is meant for judging the controls by eye, but it only ever shows the gradient buttons in the pattern that `TGradBtn` starts with. The control has six patterns, and looking at any of the others means changing the source and rebuilding.

Let the person running `button_sheet` name a pattern after the output file and the scale, for example `button_sheet rect.png 4 rectangle`, in upper or lower case. The gradient buttons on the sheet should then use it. A name that is no pattern should end the program with an error that lists the valid names. Runs without a pattern must give today's sheet.

The program takes two arguments today, the output file and the enlargement, and neither has any influence on how a button is painted. Each gradient button gets its begin colour from its sample and white as its end colour, and nothing in that block sets a gradient style. `TGradBtn` therefore keeps its initial value, which is `gsVertCenter`. The control also offers `gsHorizontal`, `gsVertical`, `gsElliptic`, `gsRectangle` and `gsHorizCenter`, and none of those five can reach the sheet. For a tool whose purpose is a look by eye, that is a real gap, because a fault in the elliptic or rectangular painting would go unnoticed here.

I want the pattern to be chosen per run, as a third optional argument. The obvious alternative is to draw all six patterns on one sheet, but that would multiply the rows and change the picture that people get from the command they already use. An argument leaves the layout alone, and a short shell loop can still produce one file per pattern. The arguments are positional already, so a third position fits better than introducing a flag syntax for a single option. The cost is that the scale has to be given whenever a pattern is.

For the names I rely on `Q_ENUM(TGradientStyle)`, which `TGradBtn` declares, and read the keys through `QMetaEnum`. A table written by hand in this file would have to be kept in step with the control, whereas the meta-object follows the enumeration by itself. The keys all start with `gs`, which is noise on a command line, so I drop the first two characters and compare without regard to case. `rectangle`, `Rectangle` and `RECTANGLE` then all mean `gsRectangle`. The full key `gsRectangle` is not accepted, and the usage comment and the error text both give the short form.

The absence of a pattern needs its own representation. I could fall back to `gsVertCenter` when no third argument is present, but that would copy the control's default into this program, and the sheet would stop following the control if the default ever changed. A `std::optional` says it directly: when it is empty, `setGradientStyle` is not called at all, and the button keeps whatever style it starts with.

An unknown name must not be ignored quietly. If it were, someone who types `rectangel` would get a sheet in the default pattern and might well judge the wrong picture. I print a message to stderr with the rejected text and the list of valid names, and return 1. The check sits right beside the argument handling, before the sheet is set up, so a mistyped name leaves no output file behind. An empty third argument matches no name either and is treated as the same error.

Two inputs show the difference. With `button_sheet rect.png 4 rectangle`, the present lines read `rect.png` and 4, ignore the third word, and draw the gradient buttons in `gsVertCenter`. With the new lines, `patternNamed` finds `Rectangle` at index 3, yields `gsRectangle`, and each gradient button receives it before it is shown. With `button_sheet x.png 4 rectangel`, the present lines again write the default sheet, while the new lines write nothing to `x.png`, list the six names from `Horizontal` to `HorizCenter`, and return 1.

The style is set next to the colours, inside the branch that builds a `TGradBtn`. The other branch builds a `TQuilButton1`, which has no gradient style, so the check button looks the same whatever pattern is named. The usage comment at the top and the comment on the arguments both describe two arguments, so they have to mention the third as well.

A test should pin down that a run without a pattern and a run with `vertcenter` give identical images, since that is the control's starting style. It should also check that `rectangle` gives a different image from the default, that a change of case in the name makes no difference, and that an unknown name returns 1 without creating the output file. I expect the other patterns to paint visibly differently at these button sizes, but that depends on the control's painting code and still has to be checked by looking at the sheets.

@@ -1,9 +1,14 @@
 // Writes a sheet of the window's five buttons, up, down, focused and disabled,
-// enlarged, for a look by eye: button_sheet [out.png] [scale].
+// enlarged, for a look by eye: button_sheet [out.png] [scale] [pattern].
+// The pattern is that of the gradient buttons, such as "rectangle" or "elliptic".
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdio>
+#include <optional>
 
 #include "controls/GradBtn.h"
 #include "controls/QuilBtn1.h"
@@ -18,6 +23,29 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The names of the gradient patterns in the order of the enumeration, without its "gs" prefix:
+// "Horizontal", "Vertical" and so on.
+QStringList patternNames()
+{
+    const QMetaEnum patterns = QMetaEnum::fromType<TGradBtn::TGradientStyle>();
+    QStringList names;
+    for (int i = 0; i < patterns.keyCount(); ++i)
+        names << QString::fromLatin1(patterns.key(i)).mid(2);
+    return names;
+}
+
+// The gradient pattern of one of those names, in upper or lower case; empty for any other text.
+std::optional<TGradBtn::TGradientStyle> patternNamed(const QString &name)
+{
+    const QMetaEnum patterns = QMetaEnum::fromType<TGradBtn::TGradientStyle>();
+    const QStringList names = patternNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<TGradBtn::TGradientStyle>(patterns.value(i));
+    }
+    return std::nullopt;
 }
 
 // Sends only a press and no release, so the button is still held down when its cell is grabbed;
@@ -38,7 +66,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    // Arguments are the output file, "buttons.png" by default, and the enlargement, 4 by default.
+    // Arguments are the output file, "buttons.png" by default, the enlargement, 4 by default, and
+    // the gradient buttons' pattern, by default the one they start with.
+    std::optional<TGradBtn::TGradientStyle> pattern;
+    if (argc > 3) {
+        pattern = patternNamed(QString::fromLocal8Bit(argv[3]));
+        if (!pattern) {
+            std::fprintf(stderr, "button_sheet: no pattern \"%s\"; the patterns are %s\n", argv[3],
+                         qPrintable(patternNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("buttons.png");
     const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
 
@@ -81,6 +119,8 @@
                 gradient->setCaption(QString::fromLatin1(samples[row].caption));
                 gradient->setBeginColor(samples[row].begin);
                 gradient->setEndColor(0xFFFFFF);
+                if (pattern)
+                    gradient->setGradientStyle(*pattern);
                 button = gradient;
             } else {
                 auto *check = new TQuilButton1(&window);
